The rule that strips leading backslashes from a server name is written twice when a printer name is resolved: once for the local-computer check and once for the prefix. Keep it in one place so the two cannot drift apart, with every resolved name unchanged.

IsThisComputer walks past the leading backslashes of pszServer before it compares the name with the local computer name, but the stripped pointer stays inside that function. RdResolveServerPrinterName therefore starts again from the raw pszServer and runs the same loop to obtain pszHost for Append. The two loops have to agree: if one later accepted another form of server name, the check would judge one string while the result carried another.

I move the loop into a small helper, SkipBackslashes, and call it once, before the check. IsThisComputer then receives the bare host, and the same pointer goes to Append. Calling the helper from both places would also remove the duplicated text, but the stripping would still happen twice and IsThisComputer would still hide what it compared. An output parameter on IsThisComputer would avoid that too, but it would give a yes-or-no check a second job.

The null server needs care, because the present condition tests for it before calling IsThisComputer. I map null to an empty string. IsThisComputer already returns true for an empty name before it reaches GetComputerNameW, so a missing server still gets no prefix and costs no extra system call. The comment on the empty case has to change, since the function no longer sees the backslashes itself.

With the name "Laser" and the server "\\SRV2" on a differently named computer, the present lines strip to "SRV2" for the comparison, strip again for pszHost, and put "SRV2\" in front. The new lines strip once and produce the same prefix. A server of "\\" alone becomes empty either way and counts as local. The existing tests pass both a null server and "\\PRINTSRV", which covers the two main paths. A useful further test would pin down the server made of backslashes alone, expecting the plain printer name, and the local computer's name with leading backslashes, expecting the same.

@@ -31,15 +31,21 @@
     return TRUE;
 }
 
-BOOL IsThisComputer(LPCWSTR pszServer) {
+// Returns the part of a server name after its leading backslashes: "SRV2" for "\\SRV2".
+LPCWSTR SkipBackslashes(LPCWSTR pszServer) {
     while (*pszServer == u'\\') {
         ++pszServer;
     }
+    return pszServer;
+}
+
+// Takes the server name without leading backslashes.
+BOOL IsThisComputer(LPCWSTR pszHost) {
     WCHAR szComputer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD cch = ARRAYSIZE(szComputer);
-    // An empty name, or one of backslashes alone, counts as local. If the computer name cannot be
+    // An empty name counts as local. If the computer name cannot be
     // read, the server is treated as remote and stays in the result.
-    return pszServer[0] == 0 || (GetComputerNameW(szComputer, &cch) && lstrcmpiW(szComputer, pszServer) == 0);
+    return pszHost[0] == 0 || (GetComputerNameW(szComputer, &cch) && lstrcmpiW(szComputer, pszHost) == 0);
 }
 
 } // namespace
@@ -104,11 +110,8 @@
     }
     // With server "\\SRV2" the name "Laser" becomes "SRV2\Laser"; without a server, or with this
     // computer's, it stays "Laser".
-    if (pszServer != nullptr && !IsThisComputer(pszServer)) {
-        LPCWSTR pszHost = pszServer;
-        while (*pszHost == u'\\') {
-            ++pszHost;
-        }
+    LPCWSTR pszHost = pszServer != nullptr ? SkipBackslashes(pszServer) : TEXT("");
+    if (!IsThisComputer(pszHost)) {
         if (!Append(pszBuffer, cchBuffer, &cch, pszHost, lstrlenW(pszHost)) ||
             !Append(pszBuffer, cchBuffer, &cch, TEXT("\\"), 1)) {
             pszBuffer[0] = 0;
